The scheduling loop in the copy order tests copies one table at a time: Schedule marks a table done as soon as it starts, before testing the next one. The engine copies with several workers, so a table can also be tested while others are still being copied, and the string Schedule returns cannot show which tables may run side by side. Let Schedule take a number of workers and show which tables start together. Cover chains, diamonds, cycles and more ready tables than workers, in both directions. Calls that give no number must return what they return today.

Schedule stands in for the engine's scheduler. It resets the copy states, then repeatedly takes the first pending table whose done-test passes, appends its name to the order, sets its copy state to 1 and starts the scan over. A table is therefore already done when the next table is tested. No moment exists in this loop at which one table has started and is still unfinished while another is being judged.

That is a narrower situation than the one the done-tests are made for. CTLTableInfo guards its copy state with a lock so that the engine's workers and its scheduler can use it concurrently, and CTLDatabaseInfo carries a MaxThreads option. With several workers, a table is often tested while others have started but still have state 0. In that situation the rules about cycles matter most, because tables on a cycle should be allowed to start together, while a table that waits on a running one should not.

The returned string hides the difference as well. For the chain A>B, B>C with referencing tables first, the present loop gives "ABC". For the cycle A>B, B>C, C>A it gives "ABC" too. In the chain, B may start only after A is done and C only after B; in the cycle, all three may start at once. The tests cannot tell these two answers apart, so a done-test that held back a cycle partner, or released a chain table too early, could go unnoticed in this kind of check.

I want Schedule to work in rounds with a given number of workers. A round scans the pending tables in order and picks those whose test passes, up to the number of workers. Only when the whole round is chosen are its tables written to the order and set to state 1. While the picking goes on, the tables already in the round still have state 0, just as tables being copied have. For three workers the chain then gives "A|B|C" and the cycle gives "ABC", so the two structures become distinguishable.

The obvious alternative is a second function beside Schedule that only computes rounds. It would repeat the reset, the list of selected tables, the choice between the two done-tests and the stuck check, and the two loops could drift apart. Real threads would be closer to the engine, but the order in which they finish varies from run to run, so an exact string could not be expected. Rounds are deterministic, and the question here is which tables may overlap, not how the lock behaves.

The worker count becomes a third parameter with default 1, because the present calls pass only the database and the direction. With one worker, a round ends after the first table that passes, and the next round scans from the start of pending again. That is the same choice the present loop makes, so "DBAECF" and "ABDECF" stay as they are. The '|' between rounds appears only when there is more than one worker; with one worker it would separate every name and change strings that are already pinned.

The erase needs care. At present the loop breaks right after pending.erase(it), since the iterator is invalid from then on. A round has to go on scanning, so it must continue from the iterator that erase returns and advance by itself only when a table is not picked. The scan also has to stop once the round is full, which is why the size of the round belongs in the loop condition.

The guard against an endless loop must survive the change. Today a flag records whether anything started; in the new form an empty round says the same, so the flag can go. The function still returns the order so far followed by " stuck". A table that never becomes ready then fails the comparison instead of hanging the test program, whatever the number of workers. The separator is appended only after this check, so a stuck result does not end in a stray '|' before the word.

The existing graph with six selected tables is a good first check with two workers. Referenced tables first, A waits on B and B waits on D, while D and E share a cycle, so the first round is D and E. B is then free and runs beside C, whose key refers to itself, and A and F come last: "DE|BC|AF". Referencing tables first, A starts beside E, because only D refers to E and that key lies on the cycle. D itself waits on B, which gives "AE|BC|DF".

A separate test should take small shapes where the rounds are easy to derive by hand. A diamond shows two tables sharing a round between two single ones: "D|BC|A" and "A|BC|D". A star of three tables referring to A, with two workers, has more ready tables than workers and splits into "A|BC|D", or "BC|D|A" in the other direction. The tables stand in the order in which the edges first name them, here B, A, C, D, and a comment should say so. A cycle of three with two workers gives "AB|C" both ways, so a limit below the size of the cycle is covered too.

The chain with three workers is the sharpest check of the rounds themselves. If a table were set to state 1 as soon as it was picked, the scan with referencing tables first would find A, then B, then C ready within one round and return "ABC". The expected "A|B|C" rules that out. In the other direction the scan meets A and B before C is picked, so "C|B|A" would come out even with that mistake. This is a good reason to run both directions in each case.

Otherwise little has to follow. The comment above Schedule must describe rounds and the separator, and the summary at the top of the file should mention several workers. The count is a std::size_t, because it is compared with the size of a vector, so I include <cstddef> for it. The checks with one worker remain, and the new ones rest on the same rules about cycles, unselected tables and keys to the table itself that the done-tests already promise.

@@ -1,13 +1,15 @@
 // Tests of the copy order: the cycle test of foreign keys, the two done-tests
 // over the tables' copy states (including keys on a cycle and keys to tables
 // no pass will handle, which must not hold a table back), a scheduling loop
-// that must always finish, and the copy state under concurrent access.
+// that must always finish, with one worker or several, and the copy state
+// under concurrent access.
 #include "TestEngine.h"
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -220,10 +222,11 @@
     EXPECT_TRUE(alone.AreReferencingTablesDone());
 }
 
-// The engine's scheduling: start every pending table whose test passes, mark
-// it done, until none is pending. Returns the order, or "stuck" when a pass
-// starts nothing while tables are still pending.
-std::string Schedule(CTLDatabaseInfo& db, bool referencedFirst) {
+// The engine's scheduling: in each round start up to workers pending tables
+// whose test passes, then mark them all done, until none is pending. Returns
+// the order, with '|' between the rounds when there are several workers, or
+// "stuck" when a round starts nothing while tables are still pending.
+std::string Schedule(CTLDatabaseInfo& db, bool referencedFirst, std::size_t workers = 1) {
     // Resets every copy state to 0, so a second call on the same structure starts over instead of
     // seeing the last run's done tables.
     db.SetCopyStateAll(0);
@@ -233,23 +236,29 @@
         if (t->GetSelected()) pending.push_back(t.get());
     std::string order;
     while (!pending.empty()) {
-        bool started = false;
-        // Each pass takes the first pending table that passes and starts the scan over, so among
-        // the tables ready at each step the order follows db.Tables.
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // The tables of this round; none is marked done until the round is chosen, so they see
+        // each other as still being copied.
+        std::vector<CTLTableInfo*> running;
+        // Each round scans the pending tables from the start, so among the tables ready at each
+        // step the order follows db.Tables.
+        for (auto it = pending.begin(); it != pending.end() && running.size() < workers;) {
             CTLTableInfo* t = *it;
             if (referencedFirst ? t->AreReferencedTablesDone() : t->AreReferencingTablesDone()) {
-                order += Utf8(t->GetName());
-                t->SetCopyState(1);
-                // erase invalidates it, which is why the loop breaks at once.
-                pending.erase(it);
-                started = true;
-                break;
+                running.push_back(t);
+                // erase invalidates it, so the scan goes on from the iterator it returns.
+                it = pending.erase(it);
+            } else {
+                ++it;
             }
         }
-        // A pass that starts nothing would repeat forever, so it ends with the order so far plus "
-        // stuck".
-        if (!started) return order + " stuck";
+        // A round that starts nothing would repeat forever, so it ends with the order so far plus
+        // " stuck".
+        if (running.empty()) return order + " stuck";
+        if (workers > 1 && !order.empty()) order += '|';
+        for (CTLTableInfo* t : running) {
+            order += Utf8(t->GetName());
+            t->SetCopyState(1);
+        }
     }
     return order;
 }
@@ -264,6 +273,10 @@
     // Referencing first: nothing refers to A, so A, then B, D, E, C, F.
     EXPECT_EQ(Schedule(g.db, true), "DBAECF") << "referenced tables first";
     EXPECT_EQ(Schedule(g.db, false), "ABDECF") << "referencing tables first";
+    // Two workers take D and E together, since they share a cycle. Referencing first, E starts
+    // beside A, because only its cycle partner D refers to it, while D waits on B.
+    EXPECT_EQ(Schedule(g.db, true, 2), "DE|BC|AF") << "referenced tables first, two workers";
+    EXPECT_EQ(Schedule(g.db, false, 2), "AE|BC|DF") << "referencing tables first, two workers";
 
     // Keys the cycle test does not follow (unselected keys of tables that
     // create their structure) must not close a cycle of waiting either.
@@ -287,6 +300,34 @@
             cycle.Key(key).SetSelected(0);
         EXPECT_EQ(Schedule(cycle.db, true), c.referencedFirst) << c.why;
         EXPECT_EQ(Schedule(cycle.db, false), c.referencingFirst) << c.why;
+    }
+}
+
+TEST(CopyOrder, WorkersShareARoundOnlyWhenNoKeyHoldsBack) {
+    struct Case {
+        const char* why;
+        std::initializer_list<const char*> edges;
+        std::size_t workers;
+        const char* referencedFirst;
+        const char* referencingFirst;
+    };
+    // Tables stand in the order the edges first name them, so those of the star (the third case)
+    // stand as B A C D.
+    const Case cases[] = {
+        {"a chain leaves the extra workers idle", {"A>B", "B>C"}, 3, "C|B|A", "A|B|C"},
+        {"the middle of a diamond shares a round",
+         {"A>B", "A>C", "B>D", "C>D"},
+         2,
+         "D|BC|A",
+         "A|BC|D"},
+        {"more ready tables than workers", {"B>A", "C>A", "D>A"}, 2, "A|BC|D", "BC|D|A"},
+        {"a whole cycle in one round", {"A>B", "B>C", "C>A"}, 3, "ABC", "ABC"},
+        {"a cycle of more tables than workers", {"A>B", "B>C", "C>A"}, 2, "AB|C", "AB|C"},
+    };
+    for (const Case& c : cases) {
+        Graph g(c.edges);
+        EXPECT_EQ(Schedule(g.db, true, c.workers), c.referencedFirst) << c.why;
+        EXPECT_EQ(Schedule(g.db, false, c.workers), c.referencingFirst) << c.why;
     }
 }
 
